The tests for "Zoom in on bass" cover a single situation: a product crossover of 100 Hz, in the simple view, starting from the whole range. The range also depends on whether the subs play alone, on the crossover the results give and on the curves themselves, and whether a click zooms in or out depends on what the plots show at that moment. A mistake in how the graph area combines these would go unnoticed. Please cover those cases, the expert view and the empty area through the real segment, and keep the present checks as strict as they are.

The present zoom test clicks the segment once, draws a frame, and expects 20 to 500 Hz in `last_response_range`. It then clicks again and expects 10 to 20000 Hz with `graph_generation` at 1. That is a good check of the round trip, but it follows one path only: the fixture's 100 Hz product crossover, which gives the upper end as five times 100.

The rules behind the button are wider than that. `bass_range` takes 10 to 500 Hz for subs alone, then 20 Hz up to five times the product's crossover, and otherwise a span of 36 around an estimate. The estimate comes from the results, from where the sub's curve falls below the speaker's, or from a fixed 150 Hz. The graph area has to pass the right fields of `GraphData` into those functions, and that wiring is what a headless test can check.

The weakness is easy to see with an example. If the graph area ignored `subs_alone`, the present test would still pass, because it leaves that flag alone. With a product crossover of 80 Hz and subs alone, the right answer is 10 to 500 Hz, while the product rule would give 20 to 400 Hz. The two ranges differ at both ends, so one click tells them apart.

I drive everything through the segment and do not only call `bass_range` directly. Direct calls would pin down the arithmetic, but they would say nothing about which values the view hands over. For the estimated cases I do compute the expected range with `bass_range` and `crossover_estimate`, because the question there is whether the view agrees with the rules, and copying their formula into the test would only duplicate it.

The product and subs-alone cases use plain numbers instead, since the declared rule states them outright. An 80 Hz product crossover must give 20 to 400 Hz. I avoid 100 Hz here, because its upper end of 500 Hz coincides with the upper end for subs alone and could hide a confusion between the two rules.

For the estimates, the product crossover has to be empty, since it takes precedence. With 120 Hz from the results, the expected range spans a factor of 36 around 120, which is 20 to 720 Hz if the span is centred on the logarithmic axis. Without a value from the results, curves that never cross must lead to the range around 150 Hz.

Then I let the sub drop to −30 dB from 80 Hz on, against a flat speaker at −11 dB. The estimate should land within one grid step of 80 Hz, so I allow 3 Hz, and this also keeps the case distinct from the 150 Hz fallback. The same harness carries on from the previous zoom. The range on screen no longer matches the new bass range, so the next click has to zoom in again and not out.

That leads to the second half of the rule: the direction of a click depends on what the plots show. `shows_bass` accepts each end within 0.005 decade. A shown range of 20.1 to 498 Hz is about 0.0022 and 0.0017 decade off, so it counts as bass and a click must go back to everything. A range starting at 21 Hz is about 0.021 decade off, so a click must zoom in to 20 to 500 Hz.

To put the plots at such ranges I set `view.frequency_request` and draw a frame. Dragging or turning the wheel over the plot would be closer to a user's hand, but the resulting bounds would depend on pixel sizes and zoom factors that these cases have no interest in. The request is already the route the button itself takes, and the present test confirms that the plots consume it.

Several cases now need a click followed by a frame, and then a check of both ends, so these steps go into the fixture. The range check keeps its `ASSERT_TRUE` in front of the dereferences. An assertion inside a helper returns only from that helper, which is why the dereferences belong in the same function and not in the tests. The tolerance argument applies to the upper end alone, so the lower end stays at 1e-6 and 20000 Hz keeps its 1e-3.

The round trip itself gets a little stronger. It now checks the whole range before the first click and clicks a third time after zooming out. The third click matters because `graph_generation` has changed by then, and the plots must still accept a request. The checks on the consumed request and on the generation stay as they are.

The other views need only small additions. Before a measurement there is nothing to zoom, so the segment must be absent and no range may be recorded. The simple view must offer the segment, and the expert view without phase data must zoom to the same 20 to 500 Hz. That last check sits at the end of its test, because the `plot` reference taken earlier points into the items of the frame drawn before the click.

I leave `time_request` out. `zoom_on_bass` also deals with the start of the time responses, but what becomes of that request when no time plot is drawn still has to be checked in the graph area, and a guess has no place in an expectation. The loop over shown ranges carries a `SCOPED_TRACE` with both ends, since a failure inside a shared helper would otherwise not say which range caused it.

@@ -1,8 +1,11 @@
 // The graph area driven headless: what it offers with and without the expert view, the side
-// tabs, and the bass zoom there and back.
+// tabs, and the bass zoom: where it is offered, the range it takes from each source of the
+// crossover, and when a click leads back to everything.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "test_support/view_harness.hpp"
 #include "text/i18n.hpp"
@@ -38,6 +41,27 @@
     return Harness([this] { graph_area(view, data); });
   }
 
+  using Range = std::pair<double, double>;  // Hz
+
+  // The click leaves a request in the view; the further frame lets the plots apply it and record
+  // the range they show.
+  void click_zoom(Harness& h) {
+    h.click("Zoom in on bass", "segment");
+    h.frame();
+  }
+  // Brings the plots to a range without the segment.
+  void show(Harness& h, Range hz) {
+    view.frequency_request = hz;
+    h.frame();
+  }
+  // The tolerance is the upper end's; the lower end is always held to 1e-6.
+  void expect_range(Range hz, double upper_tolerance = 1e-6) const {
+    // An assertion that leaves this function, because the lines below dereference the range.
+    ASSERT_TRUE(view.last_response_range);
+    EXPECT_NEAR(view.last_response_range->first, hz.first, 1e-6);
+    EXPECT_NEAR(view.last_response_range->second, hz.second, upper_tolerance);
+  }
+
   GraphView view;
   GraphData data;
 };
@@ -50,6 +74,8 @@
       h.find("The graphs appear after a measurement (Raw measurement card, on the left).", "hint"),
       nullptr);
   EXPECT_EQ(h.find("Response (smoothed over 1/6 octave)", "plot"), nullptr);
+  EXPECT_EQ(h.find("Zoom in on bass", "segment"), nullptr);  // nothing to zoom
+  EXPECT_FALSE(view.last_response_range);
 }
 
 TEST_F(Area, WithoutTheExpertViewOnlyTheWholeAndTheTargetCanBeSwitched) {
@@ -65,6 +91,7 @@
   EXPECT_EQ(h.find("Phases", "segment"), nullptr);
   EXPECT_NE(h.find("Response (smoothed over 1/6 octave)", "plot"), nullptr);
   EXPECT_EQ(h.find("Impulse"), nullptr);
+  EXPECT_NE(h.find("Zoom in on bass", "segment"), nullptr);
 
   // Data in curve 5 is what brings its checkbox, and the prediction kind chooses the label; both
   // show only once another frame is drawn.
@@ -84,6 +111,10 @@
   EXPECT_EQ(
       h.find("Step responses (sub as set, head or speaker, sum; the sum's peak at 1)", "plot"),
       nullptr);
+  // The bass zoom frames the same range as in the simple view. Last, because its frames replace
+  // the items that `plot` refers to.
+  click_zoom(h);
+  expect_range({20.0, 500.0});
 }
 
 TEST_F(Area, SideTabsChooseTheSide) {
@@ -106,22 +137,83 @@
   data.flight_ms = 3.0;
   Harness h = harness();
   h.frame();
-  h.click("Zoom in on bass", "segment");
-  // The click leaves a request in the view; this further frame lets the plots apply it and record
-  // the range they show. For the fixture's 100 Hz crossover that is 20 to 500 Hz.
-  h.frame();
-  // An assertion that stops the test, because the lines below dereference the range.
-  ASSERT_TRUE(view.last_response_range);
-  EXPECT_NEAR(view.last_response_range->first, 20.0, 1e-6);
-  EXPECT_NEAR(view.last_response_range->second, 500.0, 1e-6);
+  expect_range({10.0, 20000.0}, 1e-3);
+  // For the fixture's 100 Hz crossover the bass is 20 to 500 Hz.
+  click_zoom(h);
+  expect_range({20.0, 500.0});
   EXPECT_FALSE(view.frequency_request);  // taken by the plots
-  h.click("Zoom in on bass", "segment");
-  h.frame();
   // The same segment also zooms out: the generation now stands at 1 and the range is back to the
   // ends of data.freqs.
+  click_zoom(h);
   EXPECT_EQ(view.graph_generation, 1u);
-  EXPECT_NEAR(view.last_response_range->first, 10.0, 1e-6);
-  EXPECT_NEAR(view.last_response_range->second, 20000.0, 1e-3);
+  expect_range({10.0, 20000.0}, 1e-3);
+  // The plots of the new generation take a request as the first ones did.
+  click_zoom(h);
+  expect_range({20.0, 500.0});
+}
+
+TEST_F(Area, TheProductsCrossoverSetsTheUpperEndOfTheZoom) {
+  data.product_crossover_hz = 80.0;
+  Harness h = harness();
+  h.frame();
+  click_zoom(h);
+  expect_range({20.0, 400.0});
+}
+
+TEST_F(Area, SubsAloneZoomOnTheirOwnRange) {
+  data.subs_alone = true;
+  data.product_crossover_hz = 80.0;  // would give 20 to 400 Hz with speakers
+  Harness h = harness();
+  h.frame();
+  click_zoom(h);
+  expect_range({10.0, 500.0});
+}
+
+TEST_F(Area, WithoutAProductCrossoverTheZoomFollowsTheResults) {
+  data.product_crossover_hz = std::nullopt;
+  data.crossover_hz = 120.0;
+  Harness h = harness();
+  h.frame();
+  click_zoom(h);
+  expect_range(bass_range(false, std::nullopt, 120.0));
+}
+
+TEST_F(Area, WithoutAnyCrossoverTheZoomFollowsTheCurves) {
+  data.product_crossover_hz = std::nullopt;
+  Harness h = harness();
+  h.frame();
+  // The fixture's flat sub stays above the speaker, so the zoom centres on 150 Hz.
+  click_zoom(h);
+  expect_range(bass_range(false, std::nullopt, 150.0));
+
+  // A sub that drops at 80 Hz moves the bass range, so the next click zooms in once more.
+  for (std::size_t i = 0; i < data.freqs.size(); ++i)
+    data.curves[0][i] = data.freqs[i] < 80.0 ? -10.0 : -30.0;
+  const double estimate =
+      crossover_estimate(std::nullopt, data.freqs, data.curves[0], data.curves[1]);
+  EXPECT_NEAR(estimate, 80.0, 3.0);  // a step of the grid is about 2 Hz there
+  click_zoom(h);
+  expect_range(bass_range(false, std::nullopt, estimate));
+}
+
+TEST_F(Area, TheRangeShownDecidesWhetherAClickZoomsInOrOut) {
+  struct Case {
+    Range shown;
+    bool is_bass;  // each end within 0.005 decade of 20 to 500 Hz
+  };
+  Harness h = harness();
+  h.frame();
+  for (const Case& c : {Case{{20.1, 498.0}, true}, Case{{21.0, 500.0}, false},
+                        Case{{20.0, 600.0}, false}, Case{{200.0, 2000.0}, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.shown.first << " to " << c.shown.second << " Hz");
+    show(h, c.shown);
+    expect_range(c.shown);
+    click_zoom(h);
+    if (c.is_bass)
+      expect_range({10.0, 20000.0}, 1e-3);
+    else
+      expect_range({20.0, 500.0});
+  }
 }
 
 TEST_F(Area, TheStatusIconOpensTheDetails) {
